When several series overlap in a plot, the reader cannot take one out of the way, because the legend only names them. Make the legend usable for this in plots without pan and zoom. A click on a name should hide its series or show it again, and Ctrl+click should show that listed series alone, or all listed ones if it already is alone. A hidden series keeps its name in the legend, visibly faint, and stays hidden when it is added again as a listed series. The pointer should indicate that the legend can be clicked. Unlisted series and pan-and-zoom plots stay as they are.

Today the legend is passive. `ShowLegend` sets its alignment and shows it, and `AddSeries` looks at a series' legend markers only to hide them when `style.inLegend` is false. For a listed series nothing is connected to its markers, so a click on a name has no effect. When two curves lie on top of each other, the reader has no way to see the lower one.

Qt Charts already supplies the main part. `QLegendMarker` has a `clicked` signal, and `QAbstractSeries` has a visible property. `AddSeries` is the right place to connect them, because a marker exists only once the series is in the chart, and the code that hides unlisted markers already runs at that point. The connection belongs to the marker, so it ends when the marker is destroyed.

The first obstacle is that the legend follows the visibility of a series: when the series is hidden, Qt hides its marker as well. With a bare `setVisible(false)` the name would vanish and nothing would be left to click. `SetShown` therefore changes the series first and then makes its markers visible again. The order matters, because the legend reacts to the visibility signal that `setVisible` emits.

A name that stays must also say that its curve is hidden, so I draw it faint. The label colour always starts from the legend's own `labelColor()`, and its alpha is multiplied by 0.35 only for a hidden series. An opaque name thus goes to an alpha of 0.35 and returns to 1 when the series is shown. Scaling the marker's current brush instead would need a stored original, or repeated calls would fade the name further. The swatch keeps its colour, so the reader still knows which curve the name stands for.

Hiding one series at a time is tedious when there are many, so Ctrl+click shows one listed series alone. Clicking the same name with Ctrl again has to lead back, otherwise each of the others would need its own click. `ShowOnly` decides this from the present state: if the clicked series is visible and every other listed one is hidden, all of them are shown, and otherwise only the clicked one stays.

Take three listed series a, b and c, all shown. At present a click on b changes nothing, with or without Ctrl. With the new code a plain click on b hides b and leaves a and c, and a second click brings b back. Ctrl+click on b finds a visible, so b is not alone, and a and c are hidden. Another Ctrl+click on b finds only b visible and shows all three.

The same rule covers a legend with a single entry. If that series is shown, it counts as alone, and Ctrl+click leaves it shown. If it is hidden, it does not count as alone, and Ctrl+click shows it because it is the clicked one. Plain clicks may hide the last visible series. I allow that, since its name remains in the legend and one click restores it.

Unlisted series must stay out of this. They have no visible name, so a reader who hid one could not bring it back. `ListedSeries` therefore collects only series whose marker is visible, and `ShowOnly` works on that set. This stays correct after a click because `SetShown` keeps the markers of hidden series visible. The markers of unlisted series get no connection at all.

Adding a series under an existing id removes the old object and creates a new one, which starts out visible. A curve that the reader has hidden would then reappear whenever a caller adds it again, for instance to change its style. I read the old series' visibility before `RemoveSeries` deletes it, and hide the new series once its markers exist. If the new style is unlisted, the series is shown instead, because nothing could be clicked to bring it back. A caller that removes a series explicitly and adds it later gets a visible one, which seems right for a fresh start.

Plots built with `Mouse::kPanZoomX` are excluded on purpose. Their view is a `PlotView`, which gives clicks a meaning of its own and reports them through `Clicked` with an x value. It probably also keeps mouse events from reaching the legend, and if it did not, one click would do two things. `LegendTakesClicks` tests the type of the view, so the class needs no further member, and both `ShowLegend` and `AddSeries` ask the same question. In plots that do take clicks, the legend gets a pointing hand cursor, which hints at the behaviour without any text to translate.

I keep the helpers as free functions in the anonymous namespace. They need only the chart and a series, and both are at hand in the marker's connection. A record of hidden ids inside `Plot` would be the alternative, but it would duplicate what `QAbstractSeries::isVisible()` already holds and would have to follow each removal. With the state kept in the series itself, the two cannot disagree.

`LegendEntries` counts visible markers, and its result does not depend on clicks, because a hidden series keeps its marker. I say so in a comment there, since a reader might otherwise expect the count to drop. Hiding also leaves the points of a series alone, so a caller that sets points on a hidden series still updates it. The axis ranges do not move either: callers such as the heating rate tab choose them explicitly, and refitting them on a click would take that choice away.

One consequence reaches beyond the screen. A picture rendered from the chart's scene shows what the reader sees, so a hidden curve is absent from it and its name is faint. I think that is what someone expects after hiding a curve. No exported picture changes unless somebody has clicked a name first.

A test should build a plot without pan and zoom, show the legend, add two listed series and one unlisted one, and click a marker. It should check that the series is hidden, that `LegendEntries` still returns 2, and that a second click restores the series. It should then cover Ctrl+click in both directions with the unlisted series visible throughout, and add a hidden series again under its id to see that it stays hidden. Finally, a plot with `kPanZoomX` should show that a marker's `clicked` signal changes nothing there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plot/plot.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -27,8 +31,58 @@
 // through the map series_; one that is not there is ignored or answered with an empty value. The
 // top and log axes exist only once AddTopAxis and AddLogAxis have run, so those calls come before
 // any use of them. YInUse names the y axis that carries the series, both for a new series and when
-// SetLogY moves them all.
+// SetLogY moves them all. Which series the reader has hidden through the legend is kept in the
+// series' own visible flag and nowhere else.
 constexpr int kChartMargin = 4;
+
+// How much of its opacity a name in the legend keeps while its series is hidden.
+constexpr float kHiddenNameOpacity = 0.35f;
+
+// A PlotView gives clicks a meaning of its own and reports them, so there the legend only names
+// the series.
+bool LegendTakesClicks(const QChartView* view) { return !qobject_cast<const PlotView*>(view); }
+
+// Shows or hides a listed series. Its name stays in the legend either way, faint while the series
+// is hidden, so that it can be clicked again.
+void SetShown(QChart* chart, QAbstractSeries* series, bool shown) {
+  series->setVisible(shown);
+  // Always taken from the legend, not from the marker, so repeated calls do not fade it further.
+  QColor nameColour = chart->legend()->labelColor();
+  if (!shown) nameColour.setAlphaF(nameColour.alphaF() * kHiddenNameOpacity);
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    // The legend has just hidden the marker together with its series.
+    marker->setVisible(true);
+    marker->setLabelBrush(QBrush(nameColour));
+  }
+}
+
+// The series whose names the legend shows, hidden ones included. Unlisted series are left out:
+// without a name to click, a reader could not bring them back.
+std::vector<QAbstractSeries*> ListedSeries(const QChart* chart) {
+  std::vector<QAbstractSeries*> listed;
+  for (QLegendMarker* marker : chart->legend()->markers())
+    if (marker->isVisible()) listed.push_back(marker->series());
+  return listed;
+}
+
+// Hides every listed series but this one. If that is the state already, shows them all again, so
+// the same action leads back.
+void ShowOnly(QChart* chart, const QAbstractSeries* series) {
+  const std::vector<QAbstractSeries*> listed = ListedSeries(chart);
+  const bool alone =
+      std::all_of(listed.begin(), listed.end(), [series](const QAbstractSeries* other) {
+        return other->isVisible() == (other == series);
+      });
+  for (QAbstractSeries* other : listed) SetShown(chart, other, alone || other == series);
+}
+
+// A click turns the series off or on; with Ctrl it singles the series out.
+void ClickLegendEntry(QChart* chart, QAbstractSeries* series) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    ShowOnly(chart, series);
+  else
+    SetShown(chart, series, !series->isVisible());
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
 
 void Plot::ShowLegend(Qt::Alignment where) {
   chart_->legend()->setAlignment(where);
+  // The only hint that the names can be clicked.
+  if (LegendTakesClicks(view_)) chart_->legend()->setCursor(QCursor(Qt::PointingHandCursor));
   chart_->legend()->show();
 }
 
@@ -164,6 +220,10 @@
 void Plot::ZoomX(double factor, double centre) { ZoomAxis(xAxis_, factor, centre, 8); }
 
 void Plot::AddSeries(const QString& id, const SeriesStyle& style) {
+  // Read before the older series is deleted: what the reader has hidden stays hidden when it is
+  // added again.
+  const QXYSeries* older = SeriesOf(id);
+  const bool wasHidden = older && !older->isVisible();
   // Without this the map would lose its pointer to an older series of the same id, which would
   // stay in the chart.
   RemoveSeries(id);
@@ -187,8 +247,16 @@
   chart_->addSeries(series);
   series->attachAxis(xAxis_);
   series->attachAxis(YInUse());
-  if (!style.inLegend)
+  if (!style.inLegend) {
+    // Shown even if the older series was hidden, as there is no name left to click.
     for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(false);
+  } else if (LegendTakesClicks(view_)) {
+    // The marker is deleted with its series' place in the chart, and the connection with it.
+    for (QLegendMarker* marker : chart_->legend()->markers(series))
+      connect(marker, &QLegendMarker::clicked, this,
+              [this, marker] { ClickLegendEntry(chart_, marker->series()); });
+    if (wasHidden) SetShown(chart_, series, false);
+  }
   series_[id] = series;
 }
 
@@ -235,6 +303,7 @@
 }
 
 int Plot::LegendEntries() const {
+  // A series hidden by a click on its name keeps its marker, so it is counted as well.
   int shown = 0;
   for (const QLegendMarker* marker : chart_->legend()->markers()) shown += marker->isVisible();
   return shown;
